The Workspace tests hardly check what listeners are told. Notices are only counted per event, so a notice that names the wrong folder or fractal still passes, and the counts are read in a single test. The tree, the list controls and the window titles depend on these notices. The tests should check which folder and fractal a notice names, and that the announced folder contents match the real ones. They should do so for renaming, selecting, deleting, moving and adding many fractals at once, and also check that a removed listener hears nothing more.

The fixture attaches one listener, and all it does is `++events[notice.event]`. A `WorkspaceNotice` also carries a `folder` and a `fractal`, but both are thrown away the moment the notice arrives. What remains is a map from event to count, which can say that something was announced but not what it was about.

The counts are also read in one place only, the rename test. It expects one `CurrentFractalChanged` and one `FractalRenamed`. The listing checks elsewhere look at the model directly, so they would pass even if the workspace changed a folder and told nobody. For a desktop program whose tree and window titles follow the notices, that failure would be visible to the user and invisible to these tests.

A concrete case is the rename test itself. Suppose selecting Zeta sent `CurrentFractalChanged` with `anim` as its folder. Under the present lines `events[WorkspaceEvent::CurrentFractalChanged]` is 1 and the check passes. If the notices are kept whole, asking for those that name `&project` and `&z` gives 0 for that faulty notice and the check fails, while the correct notice gives 1. The plain count of 1 is worth keeping beside it, because it also rules out a second, stray notice.

So the fixture should store the notices in a vector instead of a map of counters. One query, `heard`, counts the notices of an event and optionally narrows them to a folder, a fractal or both. A null argument means that this part does not matter. That suits `FractalRenamed`, where I only want to rely on the fractal, since that is the part the workspace documents for this event.

The second weakness is timing and completeness. Even a notice that names the right folder is useless if it arrives before the change, or if one of two changed folders is left out. I want the listener to behave like a simple tree control: at each `FolderContentsChanged` it copies the entry names of the named folder into `shown`. `expectShown` then compares that copy with the real names for every folder in the workspace. A missing or premature notice leaves the copy stale, and the comparison fails.

I considered running that comparison in a `TearDown`, so that every test would get it for free. The copies are keyed by folder address, however, and a folder created after a deletion may land on the address of the deleted one and inherit its old names. That would produce false failures in tests that delete folders. An explicit call, with a comment stating the condition, is plainer than bookkeeping to purge dead entries. The names alone are copied, without the mark for the current entry, because the selection has its own event and may well be set after the contents notice.

Exact counts need some care. The rename test already pins one notice for each of its two events, and `addFractals` is documented to give one notice for the folder, so there I expect exactly 1. For the other operations the workspace promises that the change is announced but not how many times, so those checks ask only for more than zero. Being stricter would turn an implementation detail into a rule.

Adding many fractals at once deserves its own test. `addFractals` is meant to give what `addFractal` gives one record after the other, with none selected, and this is how a file's entries come in. With `Mandel` present and selected, the arrivals `Zeta`, `mandel`, `Alpha`, `Mandel` must become `Alpha *Mandel mandel.1 Mandel.2 Zeta`. The third `Mandel` gets `.2` because `mandel.1` already takes the first suffix regardless of case. Filling a second folder one by one and comparing the two listings states the equivalence directly.

The same call on an animation folder must keep the order of arrival. With `B` there first, `C`, `b`, `A` give `B C b.1 A`. A small `addRecords` helper builds the vector of records, so the test reads as a list of names. The test also checks that each record points back to its folder, since a bulk path could easily forget that.

Moving an entry between folders changes two folders, so both have to be announced. Moving `A` from a project holding `A` and `B` to the front of the animation leaves `B` in the project and `*A Key` in the animation. The test asks for a contents notice for each of the two, and for `A` as the new current fractal of `anim`. It then tries to move a key frame and to drop a folder on another. Both are refused, and a refused move should leave `notices` empty.

Selection has two details worth pinning down. Selecting the folder that is already current is silent unless forced, so the test expects 0 notices first and more than zero with `force`. Selecting a fractal in another folder changes two things at once, the current folder and that folder's current fractal, and listeners must hear both.

Deletion completes the picture. When `c` goes and `b` takes over, the fractal deletion test should see a `CurrentFractalChanged` naming `project` and `b`. The event's documentation allows for no fractal at all, which only makes sense if losing the current one is announced as well. The same reasoning applies to deleting the current folder, where `project` becomes current. A declined deletion must announce nothing, because nothing has changed.

The last gap is `removeListener`. Two extra listeners count everything they receive while a folder is created, and one of them is then removed. After a rename, the removed one must keep its old count and the other must have grown. The counters are locals of the test body, which is safe because the workspace's destructor is defaulted and so probably makes no calls to listeners.

The checks in the tests I touch keep their strength: the two counts in the rename test stay at 1, and the rest is added beside them. The opening comment has to change too, because it says the fixture counts notices per event. The lambda may use `shown` and `notices` although they are declared after the workspace, since the constructor body runs only once every member exists.

@@ -3,7 +3,8 @@
  * answers, checking unique fractal and folder names, file paths kept inside their directory,
  * deletion with and without confirmation, and moving or reordering entries in project and
  * animation folders. The fixture hooks closeView and detachFromAnimation to record the names they
- * are called with, and counts workspace notices per event. Every test starts with one project
+ * are called with. It also keeps every workspace notice and, like a tree control, the entry names
+ * each folder had when its contents were last announced. Every test starts with one project
  * folder in /p and one animation folder in /a.
  */
 #include "app/scripted_frontend.h"
@@ -42,7 +43,11 @@
     WorkspaceTest() {
         workspace.closeView = [this](FractalRecord& r) { closed.push_back(r.name); };
         workspace.detachFromAnimation = [this](FractalRecord& r) { detached.push_back(r.name); };
-        workspace.addListener([this](const WorkspaceNotice& notice) { ++events[notice.event]; });
+        workspace.addListener([this](const WorkspaceNotice& notice) {
+            notices.push_back(notice);
+            if (notice.event == WorkspaceEvent::FolderContentsChanged && notice.folder != nullptr)
+                shown[notice.folder] = entryNames(*notice.folder);
+        });
     }
 
     // The workspace takes ownership of the new record and returns a reference to the one it
@@ -76,6 +81,42 @@
         frontend.clearCalls();
     }
 
+    // Adds one new record per name in a single call, none of them selected.
+    void addRecords(Folder& folder, const Names& names) {
+        std::vector<std::unique_ptr<FractalRecord>> records;
+        for (const std::string& name : names) {
+            records.push_back(std::make_unique<FractalRecord>());
+            records.back()->name = name;
+        }
+        workspace.addFractals(folder, std::move(records));
+    }
+
+    static Names entryNames(const Folder& folder) {
+        Names names;
+        for (const FractalRecord& record : folder.fractals().all())
+            names.push_back(record.name);
+        return names;
+    }
+
+    // How many of the kept notices are of `event`; a folder or fractal given narrows the count to
+    // the notices that name it.
+    int heard(WorkspaceEvent event, const Folder* folder = nullptr,
+              const FractalRecord* fractal = nullptr) const {
+        int count = 0;
+        for (const WorkspaceNotice& notice : notices)
+            if (notice.event == event && (folder == nullptr || notice.folder == folder) &&
+                (fractal == nullptr || notice.fractal == fractal))
+                ++count;
+        return count;
+    }
+
+    // A listener that follows the notices knows the entries of every folder. Only for tests that
+    // delete no folder: a new folder may reuse the address of a deleted one.
+    void expectShown() {
+        for (const Folder& folder : workspace.folders().all())
+            EXPECT_EQ(shown[&folder], entryNames(folder)) << folder.name();
+    }
+
     ScriptedFrontend frontend;
     Workspace workspace{frontend};
     // These initialisers depend on declaration order: frontend before workspace, workspace before
@@ -83,7 +124,9 @@
     Folder& project = workspace.createFolder("/p", "Project", FolderKind::Project);
     Folder& anim = workspace.createFolder("/a", "Animation", FolderKind::Animation);
     Names closed, detached;
-    std::map<WorkspaceEvent, int> events;
+    std::vector<WorkspaceNotice> notices;
+    // The entry names of each folder at its last FolderContentsChanged.
+    std::map<const Folder*, Names> shown;
 };
 
 } // namespace
@@ -101,8 +144,11 @@
     EXPECT_EQ(listing(project), "Mandel *mandel.1");
     // One CurrentFractalChanged from selecting Zeta and one FractalRenamed from the single rename
     // that took effect.
-    EXPECT_EQ(events[WorkspaceEvent::CurrentFractalChanged], 1);
-    EXPECT_EQ(events[WorkspaceEvent::FractalRenamed], 1);
+    EXPECT_EQ(heard(WorkspaceEvent::CurrentFractalChanged), 1);
+    EXPECT_EQ(heard(WorkspaceEvent::CurrentFractalChanged, &project, &z), 1);
+    EXPECT_EQ(heard(WorkspaceEvent::FractalRenamed), 1);
+    EXPECT_EQ(heard(WorkspaceEvent::FractalRenamed, nullptr, &z), 1);
+    expectShown();
 }
 
 TEST_F(WorkspaceTest, FolderPathsAndNamesAreUniqueAndStayInTheirDirectory) {
@@ -179,6 +225,9 @@
     EXPECT_EQ(detached, (Names{"c"}));
     EXPECT_EQ(listing(project), "a *b"); // the last one was current: the previous one
     EXPECT_EQ(b.layers[3], nullptr);     // no layer link to a deleted record
+    // Listeners hear that the neighbour took over and that the entry is gone.
+    EXPECT_GT(heard(WorkspaceEvent::CurrentFractalChanged, &project, &b), 0);
+    expectShown();
 
     workspace.confirmations.deleteFractal = false;
     addRecord(project, "d");
@@ -242,4 +291,98 @@
     EXPECT_EQ(workspace.moveFractalAfter(p, b), MoveResult::Moved);
     EXPECT_EQ(listing(anim), "B K1 K2 *b.1 C A");
     EXPECT_EQ(detached, (Names{"b"}));
-}
+    expectShown();
+}
+
+TEST_F(WorkspaceTest, AddingManyFractalsEqualsAddingEachInTurnButGivesOneNotice) {
+    Folder& single = workspace.createFolder("/p", "Single", FolderKind::Project);
+    const Names arrivals{"Zeta", "mandel", "Alpha", "Mandel"};
+    addRecord(project, "Mandel", true);
+    addRecord(single, "Mandel", true);
+    for (const std::string& name : arrivals)
+        addRecord(single, name);
+    notices.clear();
+    addRecords(project, arrivals);
+    // Sorted, with suffixes in order of arrival, and the selection stays where it was.
+    EXPECT_EQ(listing(project), "Alpha *Mandel mandel.1 Mandel.2 Zeta");
+    EXPECT_EQ(listing(project), listing(single));
+    for (const FractalRecord& record : project.fractals().all())
+        EXPECT_EQ(record.folder, &project);
+    EXPECT_EQ(heard(WorkspaceEvent::FolderContentsChanged), 1);
+    EXPECT_EQ(heard(WorkspaceEvent::FolderContentsChanged, &project), 1);
+    EXPECT_EQ(heard(WorkspaceEvent::CurrentFractalChanged), 0);
+
+    // An animation keeps the order of arrival.
+    addRecord(anim, "B");
+    addRecords(anim, {"C", "b", "A"});
+    EXPECT_EQ(listing(anim), "B C b.1 A");
+    expectShown();
+}
+
+TEST_F(WorkspaceTest, AMoveIsAnnouncedForBothFoldersAndARefusedOneNotAtAll) {
+    FractalRecord& a = addRecord(project, "A");
+    addRecord(project, "B");
+    FractalRecord& key = addRecord(anim, "Key");
+    key.entryKind = kEntryKeyFrame;
+    notices.clear();
+    EXPECT_EQ(workspace.moveFractal(a, anim), MoveResult::Moved);
+    EXPECT_EQ(listing(project), "B");
+    EXPECT_EQ(listing(anim), "*A Key");
+    EXPECT_GT(heard(WorkspaceEvent::FolderContentsChanged, &project), 0);
+    EXPECT_GT(heard(WorkspaceEvent::FolderContentsChanged, &anim), 0);
+    EXPECT_GT(heard(WorkspaceEvent::CurrentFractalChanged, &anim, &a), 0);
+    expectShown();
+
+    notices.clear();
+    EXPECT_EQ(workspace.moveFractal(key, project), MoveResult::KeyFrameNotMovable);
+    EXPECT_EQ(workspace.dropTreeNode({&project, nullptr}, {&anim, nullptr}),
+              MoveResult::FolderNotMovable);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(WorkspaceTest, SelectingAnnouncesTheFolderAndTheFractalThatBecomeCurrent) {
+    FractalRecord& a = addRecord(anim, "A");
+    workspace.selectFolder(project);
+    notices.clear();
+    // Selecting the current folder again is silent unless forced.
+    workspace.selectFolder(project);
+    EXPECT_EQ(heard(WorkspaceEvent::CurrentFolderChanged), 0);
+    workspace.selectFolder(project, true);
+    EXPECT_GT(heard(WorkspaceEvent::CurrentFolderChanged, &project), 0);
+
+    // A fractal brings its folder along.
+    workspace.selectFractal(a);
+    EXPECT_EQ(workspace.currentFolder(), &anim);
+    EXPECT_EQ(anim.currentFractal(), &a);
+    EXPECT_GT(heard(WorkspaceEvent::CurrentFolderChanged, &anim), 0);
+    EXPECT_GT(heard(WorkspaceEvent::CurrentFractalChanged, &anim, &a), 0);
+}
+
+TEST_F(WorkspaceTest, FolderListChangesReachTheListenersStillAttached) {
+    int kept = 0, dropped = 0;
+    workspace.addListener([&kept](const WorkspaceNotice&) { ++kept; });
+    const std::size_t id =
+        workspace.addListener([&dropped](const WorkspaceNotice&) { ++dropped; });
+    Folder& extra = workspace.createFolder("/p", "Zulu", FolderKind::Project);
+    workspace.selectFolder(extra);
+    EXPECT_GT(heard(WorkspaceEvent::FolderListChanged), 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(kept, dropped);
+
+    workspace.removeListener(id);
+    const int before = dropped;
+    notices.clear();
+    EXPECT_TRUE(workspace.renameFolder(extra, "Yankee"));
+    EXPECT_GT(heard(WorkspaceEvent::FolderListChanged), 0);
+    EXPECT_EQ(dropped, before);
+    EXPECT_GT(kept, before);
+
+    // A declined deletion changes nothing and so announces nothing.
+    notices.clear();
+    frontend.queueAnswer(MessageAnswer::No);
+    EXPECT_EQ(workspace.deleteFolder(extra, true), DeleteResult::Declined);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(workspace.deleteFolder(extra, false), DeleteResult::Deleted);
+    EXPECT_GT(heard(WorkspaceEvent::FolderListChanged), 0);
+    EXPECT_GT(heard(WorkspaceEvent::CurrentFolderChanged, &project), 0);
+}
